The decoder reports which palette indices its runs use, but the tests check that report for a single hand-written line of six pixels. The encoder round trips and the film's subtitles ignore it. Malformed data also leaves open what was decoded before the problem. Please check the reported indices for every round-trip picture and every film subtitle. Also check both the pixels and the reported indices when data stops at a zero-length run, inside a code, at a short line, before the last line or with bytes left over. A wrong report would otherwise go unnoticed.

decodeRle gives back three things: a status with its position, the indices vector, and the used flags in RleDecoding. The round-trip helper compares decoding.status and indices and then returns, so decoding.used is computed for every picture and never looked at. The film test is weaker still: it takes .status straight off the temporary that decodeRle returns, so the flags are gone before anything could compare them.

The flags are checked in MarksTheIndicesItsRunsUse, on the data 05 00 82 FF 00 03 00 00. This is a good test for reading by hand, but its longest run is three pixels and it has only one line. A decoder that forgot to mark the index of a run with a longer length code would still return {0, 5, 255} here. It would also return correct pixels for an encoded picture, so comparing indices would not reveal the fault.

For a clean decode, the expected flags follow from the pixels. Each pixel comes from some run, and each run covers at least one pixel, because a zero-length run has its own failure status. The set of used indices must therefore equal the set of distinct values in the index vector. That gives an oracle for any picture without new hand-written data, and it suits both the round trips and the film.

I take the expected set from paletteIndices in the round trip and from s.indices in the film, not from the decoded vector. If I derived it from the decoded pixels, a wrong pixel and a matching wrong flag would agree with each other. The expected values come from the picture and its palette, so they do not depend on the decoder under test.

I could compare the two std::array<bool, 256> values directly, but a failure would then show long rows of booleans, and someone would have to count positions. MarksTheIndicesItsRunsUse already turns the flags into an ascending list of ints, which is much easier to read. I move that loop into a helper, flaggedIndices, and let distinctIndices use it after flagging the values that occur in a vector. The hand-written test keeps its expectation of {0, 5, 255} and loses only the loop. A std::set would also work for the distinct values, but a full video frame has about two million pixels, and flagging an array entry per pixel is cheaper than a set insertion.

Failed decodes need a different approach, because there the pixels alone do not determine the flags. The decoder's header promises that pixels no valid run reached stay 0, and that used covers the runs decoded before a problem. A 0 in the output can therefore mean either a decoded index 0 or a pixel that was never reached, and used is what tells these apart. The expected pixels and flags have to be written out for each case.

Two of the new cases show this on a 3 x 2 picture. The data 05 00 82 FF 00 00 holds one full line and then ends, so the status is TooFewLines, the pixels are {5, 255, 255, 0, 0, 0} and the used indices are {5, 255}. The data 05 00 82 FF 00 00 00 03 00 00 09 has a second line of three pixels of index 0 and then a stray byte. Its status is TooManyLines and its pixels are the same six values, but the used indices are {0, 5, 255}. Index 9 must not appear, because that byte lies after the last line.

The other three cases fail on the second line, after a valid pixel of index 7. A zero-length run of index 9 must leave {5, 255, 255, 7, 0, 0} with {5, 7, 255} used, so 9 is not reported for a run that covers nothing. A code cut off after 00 82 must leave the same pixels and flags with the status Truncated. I choose a run length of two there because it would fit the line exactly, so the width cannot be a competing reason to fail. A line that ends after 7 and 8 must leave {5, 255, 255, 7, 8, 0}, with 8 among the used indices.

I leave a run that goes past the width out of this table. The header says that linePixels includes such a run, but it does not say clearly whether its index counts as used or whether the part that fits is written. Any expectation I wrote would pin down an implementation detail instead of a promise, so it should wait until the header settles the point.

The status and pixel comparisons in the round trip and the film stay as they are, and the flag comparison comes after them. In the film, the result of decodeRle now needs a name so that both its status and its flags can be read. The new table repeats the status check, so that a case cannot pass by failing for the wrong reason. The file also needs the <array> header, since the helpers name std::array themselves. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 namespace kolvar::test {
 namespace {
+
+// The flagged indices in ascending order, which a failed check prints more readably than 256 flags.
+std::vector<int> flaggedIndices(const std::array<bool, 256>& flags) {
+    std::vector<int> flagged;
+    for (int i = 0; i < 256; ++i)
+        if (flags[static_cast<std::size_t>(i)]) flagged.push_back(i);
+    return flagged;
+}
+
+// The distinct values among the indices in ascending order: what a clean decode must report as used.
+std::vector<int> distinctIndices(const std::vector<std::uint8_t>& indices) {
+    std::array<bool, 256> present{};
+    for (const std::uint8_t index : indices) present[index] = true;
+    return flaggedIndices(present);
+}
 
 // Encodes the picture against its own palette and decodes the bitmap back.
 void expectRoundTrip(const RgbaImage& picture, const std::string& name) {
@@ -30,7 +46,9 @@
     const RleDecoding decoding = decodeRle({bitmap->data.data(), static_cast<std::size_t>(bitmap->byteCount)},
                                            picture.width, picture.height, indices);
     EXPECT_EQ(decoding.status, RleDecodeStatus::Decoded) << name;
-    EXPECT_EQ(indices, paletteIndices(picture, palette)) << name;
+    const std::vector<std::uint8_t> expected = paletteIndices(picture, palette);
+    EXPECT_EQ(indices, expected) << name;
+    EXPECT_EQ(flaggedIndices(decoding.used), distinctIndices(expected)) << name;
 }
 
 // Red x and green 255 - x give every column its own colour, and the three rows are identical.
@@ -83,8 +101,10 @@
         const std::size_t size = static_cast<std::size_t>(film.stream[offset + 11]) << 8 | film.stream[offset + 12];
         const std::span<const std::uint8_t> data(film.stream.data() + offset + 24, size - 11);
         std::vector<std::uint8_t> indices;
-        EXPECT_EQ(decodeRle(data, s.picture.width, s.picture.height, indices).status, RleDecodeStatus::Decoded);
+        const RleDecoding decoding = decodeRle(data, s.picture.width, s.picture.height, indices);
+        EXPECT_EQ(decoding.status, RleDecodeStatus::Decoded);
         EXPECT_EQ(indices, s.indices);
+        EXPECT_EQ(flaggedIndices(decoding.used), distinctIndices(s.indices));
         // Steps past the object data, then past the 13, 24, 23 and 13 byte segments that follow
         // each object.
         offset += 24 + data.size() + 13 + 24 + 23 + 13;
@@ -100,11 +120,8 @@
     const RleDecoding d = decodeRle(hexBytes("05 00 82 FF 00 03 00 00"), 6, 1, indices);
     ASSERT_EQ(d.status, RleDecodeStatus::Decoded);
     EXPECT_EQ(indices, (std::vector<std::uint8_t>{5, 255, 255, 0, 0, 0}));
-    std::vector<int> used;
-    for (int i = 0; i < 256; ++i)
-        if (d.used[static_cast<std::size_t>(i)]) used.push_back(i);
     // used flags exactly the indices the data wrote, and no others.
-    EXPECT_EQ(used, (std::vector<int>{0, 5, 255}));
+    EXPECT_EQ(flaggedIndices(d.used), (std::vector<int>{0, 5, 255}));
 }
 
 // line is the row being read when decoding stopped, and linePixels is the count of pixels in it.
@@ -143,5 +160,38 @@
     }
 }
 
+// What is left of a 3 x 2 picture whose data goes wrong after its first line.
+struct PartialCase {
+    const char* name;
+    const char* hex;
+    RleDecodeStatus status;
+    std::vector<std::uint8_t> pixels;
+    std::vector<int> used;
+};
+
+TEST(RleDecoder, KeepsWhatItReadBeforeAProblem) {
+    // Every first line is one pixel of index 5 and two of index 255. The last two cases leave the
+    // same pixels: only used tells a decoded index 0 from a pixel that no run reached.
+    const PartialCase cases[] = {
+        {"zero-length run", "05 00 82 FF 00 00 07 00 80 09 00 00", RleDecodeStatus::ZeroLengthRun,
+         {5, 255, 255, 7, 0, 0}, {5, 7, 255}},
+        {"ends inside a code", "05 00 82 FF 00 00 07 00 82", RleDecodeStatus::Truncated,
+         {5, 255, 255, 7, 0, 0}, {5, 7, 255}},
+        {"line too short", "05 00 82 FF 00 00 07 08 00 00", RleDecodeStatus::LineTooShort,
+         {5, 255, 255, 7, 8, 0}, {5, 7, 8, 255}},
+        {"too few lines", "05 00 82 FF 00 00", RleDecodeStatus::TooFewLines,
+         {5, 255, 255, 0, 0, 0}, {5, 255}},
+        {"bytes after the last line", "05 00 82 FF 00 00 00 03 00 00 09", RleDecodeStatus::TooManyLines,
+         {5, 255, 255, 0, 0, 0}, {0, 5, 255}},
+    };
+    for (const PartialCase& c : cases) {
+        std::vector<std::uint8_t> indices;
+        const RleDecoding d = decodeRle(hexBytes(c.hex), 3, 2, indices);
+        EXPECT_EQ(d.status, c.status) << c.name;
+        EXPECT_EQ(indices, c.pixels) << c.name;
+        EXPECT_EQ(flaggedIndices(d.used), c.used) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kolvar::test
